The comparison of the blocked elimination with the column-by-column one is written out twice, once in each DetBlocked test, and the two copies have drifted apart. When a large-order case fails, the message leaves out the order, and it does not say whether the determinant or the remaining matrix differs. make_matrix also repeats its uniform fill and lays out its Permuted case differently from its LowRank and ZeroColumn cases. Please have the comparison and the uniform fill stated once each, with the same failure details in both tests. The matrices tested for a given seed must stay as they are.

Both tests do the same thing for each combination of order, prime and shape. They build a matrix, copy it, run column_elim on one copy and det_blocked on the other, and assert that the determinants and then the matrices are equal. This sequence is the whole point of the tests, yet it exists in two copies that have to be kept in step by hand.

The copies already differ. In AgreesWithColumnElimination the message carries seed, p, n and shape, and the matrix assertion starts with "matrix state differs". In LargeOrdersAgree both assertions print the same text, made of seed, p and shape, with neither the order nor a hint of which comparison failed. GoogleTest does print the compared expressions, but the streamed text should be just as useful in either test.

I want one function, check_agreement, that takes the generator, the seed, the order, the prime and the shape, and makes both assertions. It belongs directly after make_matrix, because it calls make_matrix and both tests call it. The alternative of a single test with one list of orders does not fit well: the large-order loop uses only two primes and three shapes at order 600, and merging the loops would either add a lot of work or need extra conditions.

The catch with moving ASSERT_EQ into a function is that a fatal assertion returns only from the function in which it stands. Called plainly, check_agreement would stop at its first mismatch, but the loops in the test would carry on and could print a long run of further failures. Today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. The function returns void, as the ASSERT macros require.

I considered SCOPED_TRACE with the parameters in the tests and bare assertions in the function. That would keep the message building in the callers, so it would still be written twice, which is the duplication I want to remove. Passing the seed as an argument is simpler, and it keeps the seed in the failure text, which matters because a failure is reproduced by setting MODDET_SEED.

In make_matrix, the LowRank case fills b and c with rng.below(p) in two loops, and the ZeroColumn case does the same for a. A small function, uniform_residues, that returns a vector of such values covers all three. The Dense case draws from rng.edgy and the Sparse case mixes in zeros, so those two loops have a different purpose and stay as they are.

The order of the random draws needs care, since one generator runs through all the matrices of a test. If b and c were filled in the other order, that matrix would change for the same seed. I define b and c in two separate statements, b first, so the draws come in the present sequence. For ZeroColumn the uniform fill still comes before the draw of the column z. When the rank r is 0, both vectors are empty and nothing is drawn for them, exactly as now.

The Permuted case opens a bare block below its comment and puts its break after that block, whereas LowRank and ZeroColumn open their braces on the case line and break inside. I bring Permuted into the same layout while I am simplifying this switch. Its statements and their order remain: the identity permutation, the shuffle with rng.below(i), then the entries 1 + rng.below(p - 1). For p = 2 that last expression is 1 + rng.below(1), which is 1, so the entries stay non-zero.

As an example, take p = 1152921504606846883 with Shape::LowRank, whose enumerator value is 2, at order 600, and suppose the determinants agree but the matrices do not. The present text after the seed is "p 1152921504606846883 shape 2", the same as it would be for a wrong determinant. With the shared check it begins with "matrix state differs; seed" and goes on to "p 1152921504606846883 n 600 shape 2". In the first test the same kind of mismatch, say at n = 33, gives the same streamed text before and after. The one addition there is the extra report from ASSERT_NO_FATAL_FAILURE, which gives the line of the call in the test.

No new test is needed, because the checks themselves are what I am rearranging: both equalities are still asserted for each combination that the loops reach. What I should verify is that both tests still pass, and that a deliberately wrong expected value, tried locally, stops the test at the first failing matrix and prints the order in both tests.

@@ -21,6 +21,13 @@
 
 enum class Shape { Dense, Sparse, LowRank, ZeroColumn, Permuted };
 
+// count words, each uniform in [0, p), drawn in order.
+std::vector<UINT64> uniform_residues(Rng &rng, size_t count, UINT64 p) {
+  std::vector<UINT64> v(count);
+  for (auto &x : v) x = rng.below(p);
+  return v;
+}
+
 std::vector<UINT64> make_matrix(Rng &rng, int n, UINT64 p, Shape shape) {
   const size_t N = static_cast<size_t>(n);
   std::vector<UINT64> a(N * N);
@@ -34,9 +41,8 @@
     case Shape::LowRank: {
       // B (n x r) * C (r x n) has rank at most r < n.
       const size_t r = rng.below(N);
-      std::vector<UINT64> b(N * r), c(r * N);
-      for (auto &x : b) x = rng.below(p);
-      for (auto &x : c) x = rng.below(p);
+      const auto b = uniform_residues(rng, N * r, p);
+      const auto c = uniform_residues(rng, r * N, p);
       for (size_t i = 0; i < N; ++i)
         for (size_t j = 0; j < N; ++j) {
           UINT64 s = 0;
@@ -46,23 +52,36 @@
       break;
     }
     case Shape::ZeroColumn: {
-      for (auto &x : a) x = rng.below(p);
+      a = uniform_residues(rng, N * N, p);
       const size_t z = rng.below(N);
       for (size_t i = 0; i < N; ++i) a[i * N + z] = 0;
       break;
     }
-    case Shape::Permuted:
+    case Shape::Permuted: {
       // A permutation matrix scaled by random non-zero entries: a row
       // exchange at nearly every column.
-      {
-        std::vector<size_t> perm(N);
-        for (size_t i = 0; i < N; ++i) perm[i] = i;
-        for (size_t i = N; i > 1; --i) std::swap(perm[i - 1], perm[rng.below(i)]);
-        for (size_t i = 0; i < N; ++i) a[i * N + perm[i]] = 1 + rng.below(p - 1);
-      }
+      std::vector<size_t> perm(N);
+      for (size_t i = 0; i < N; ++i) perm[i] = i;
+      for (size_t i = N; i > 1; --i) std::swap(perm[i - 1], perm[rng.below(i)]);
+      for (size_t i = 0; i < N; ++i) a[i * N + perm[i]] = 1 + rng.below(p - 1);
       break;
+    }
   }
   return a;
+}
+
+// Runs both eliminations on one random matrix: the same determinant and the
+// same matrix left behind. Call it under ASSERT_NO_FATAL_FAILURE, so that the
+// first mismatch ends the test.
+void check_agreement(Rng &rng, UINT64 seed, int n, UINT64 p, Shape shape) {
+  auto a = make_matrix(rng, n, p, shape);
+  auto b = a;
+  const UINT64 want = column_elim(a.data(), n, p);
+  const UINT64 got = moddet::detail::det_blocked(b.data(), n, p);
+  ASSERT_EQ(got, want) << "seed " << seed << " p " << p << " n " << n << " shape "
+                       << static_cast<int>(shape);
+  ASSERT_EQ(b, a) << "matrix state differs; seed " << seed << " p " << p << " n " << n << " shape "
+                  << static_cast<int>(shape);
 }
 
 TEST(DetBlocked, AgreesWithColumnElimination) {
@@ -74,14 +93,7 @@
     for (int n : orders) {
       if (n > 64 && p < 1000) continue;  // small primes: singular early anyway
       for (Shape shape : shapes) {
-        auto a = make_matrix(rng, n, p, shape);
-        auto b = a;
-        const UINT64 want = column_elim(a.data(), n, p);
-        const UINT64 got = moddet::detail::det_blocked(b.data(), n, p);
-        ASSERT_EQ(got, want) << "seed " << seed << " p " << p << " n " << n << " shape "
-                             << static_cast<int>(shape);
-        ASSERT_EQ(b, a) << "matrix state differs; seed " << seed << " p " << p << " n " << n << " shape "
-                        << static_cast<int>(shape);
+        ASSERT_NO_FATAL_FAILURE(check_agreement(rng, seed, n, p, shape));
       }
     }
   }
@@ -93,13 +105,7 @@
   Rng rng(seed);
   for (UINT64 p : {moddet_test::kP63, UINT64{1152921504606846883u}}) {
     for (Shape shape : {Shape::Dense, Shape::LowRank, Shape::ZeroColumn}) {
-      const int n = 600;
-      auto a = make_matrix(rng, n, p, shape);
-      auto b = a;
-      const UINT64 want = column_elim(a.data(), n, p);
-      ASSERT_EQ(moddet::detail::det_blocked(b.data(), n, p), want)
-          << "seed " << seed << " p " << p << " shape " << static_cast<int>(shape);
-      ASSERT_EQ(b, a) << "seed " << seed << " p " << p << " shape " << static_cast<int>(shape);
+      ASSERT_NO_FATAL_FAILURE(check_agreement(rng, seed, 600, p, shape));
     }
   }
 }
